When escaping is on, script_text::Append builds an escaped QString, rewrites it for character references, then encodes the result into another buffer before any byte reaches the script. Text that is already UTF-16 should get what UTF-8 text gets from AppendUtf8: escapes, references and encoded characters written directly into the output, for both UTF-8 and Windows-1252 scripts. The bytes produced must stay the same. Text with a lone surrogate or a non-character may still take the slower way, and appending without escaping stays as it is. This matters because data scripts consist of many small texts.

Append and AppendUtf8 do the same job on two kinds of input, but they do it very differently. The opening comment says so: AppendUtf8 works on the bytes directly and keeps untouched bytes in a pending run, while Append escapes character by character into a QString, passes that through general::Convert_References, and then encodes the whole. For a short text with escaping on, this means a temporary QString and a second walk over it for references. A separate encoding step follows before anything lands in out.

None of that intermediate storage is needed for the result. Every decision depends on one character at a time: an ASCII character either stands or has a fixed escape, and any other character is either in Windows-1252 or becomes a reference. The helper escapeOf already returns an escape that can be appended to a std::string, appendReference already writes into one, and cp1252::Lacks and cp1252::FromCodePoint answer for a single code point. What is missing is a loop that reads UTF-16 units instead of bytes.

One tempting alternative is to convert the view to UTF-8 and call AppendUtf8. It would be very little code, but it keeps a temporary buffer and, for a Windows-1252 script, encodes each non-ASCII character to UTF-8 only to decode it again. It would also replace a lone surrogate during the conversion, so the difference between such a text and a sound one would be lost before AppendUtf8 could refuse it. I prefer a direct pass, appendEscaped, that reads QChar values and writes the script's bytes.

The new pass follows the shape of the byte version. A 64-bit word holds four UTF-16 units, so plainUnits tests four at a time. The mask kUnitNonAscii, 0xFF80 in each unit, finds anything at 0x80 or above, and hasUnit applies the zero test of hasByte with sixteen-bit lanes. For '<' the unit 0x003C becomes 0 after the XOR, and subtracting one borrows to 0xFFFF, which sets the high bit. A borrow can disturb a higher lane only when a lower lane was zero, so the answer for the whole word stays exact.

The pending run means something slightly different here. In AppendUtf8 a run can be copied as it is. A UTF-16 run has to be narrowed to one byte per unit, which is right in both encodings only for ASCII. So the run holds ASCII units only, and appendAscii writes it out before each escape and each non-ASCII character. That holds for UTF-8 output too, since no non-ASCII character has the same form in UTF-16 and UTF-8.

Characters above ASCII go through decodeUnits, which joins a surrogate pair into one code point and reports how many units it took. If the page lacks the character, the reference is written. Otherwise Windows-1252 output gets the single byte from FromCodePoint, and UTF-8 output gets a sequence from appendSequence. That helper needs only two- and three-byte forms, because Windows-1252 holds no character beyond U+FFFF and everything it lacks has already become a reference.

Some texts should not take the direct way. I cannot tell from this code how Convert_References and the encoder together treat half a surrogate pair, and guessing could change a script's contents. So decodeUnits returns char32_t(-1) for a lone surrogate, appendEscaped restores out to its starting size and returns false, and Append continues with its present QString code. The result for such a text therefore comes from the same calls as today.

Non-characters get the same treatment. The byte decoder already refuses U+FDD0 to U+FDEF and the last two code points of each plane, on the ground that their decoding may differ. In UTF-16 there is less reason for doubt, but these characters are so rare that falling back costs nothing worth saving. I would rather have one rule than two, so the range test moves out of decode into a small predicate, ordinary, that both decoders use. In decode the minimum check for overlong forms stays beside it, and the set of refused sequences does not change.

Take the text L'été with a UTF-8 script. Today Append builds a six-unit QString with the backslash in it, finds no reference to make, and then encodes it to the eight bytes 4C 5C 27 C3 A9 74 C3 A9. In the new pass plainUnits refuses the first four units because of the é, L joins the run, and the quote flushes L and writes its escape. Each é then becomes C3 A9, with the t flushed between them. The bytes are the same eight. For Windows-1252 both ways give 4C 5C 27 E9 74 E9.

Take č followed by '<' as a second input. Today the '<' becomes &lt; first, and č is turned into a reference in the escaped text, giving &#269;&lt;. The new pass writes &#269; when it meets č and &lt; when it meets the next unit, which is the same string in either encoding. The order of the two steps does not matter, because the escapes are pure ASCII and a reference contains none of the four escaped characters.

A surrogate pair is the case where unit counting could go wrong. U+1F600 is stored as D83D DE00, and decodeUnits returns one code point with a length of 2, so the output is the single reference &#128512;. When the pair starts at the last unit of a group of four, s moves one unit past stop. That is harmless: the inner loop ends, and decodeUnits has already checked that the second unit lies before end.

I leave the branch without escaping alone. It already encodes without the escaping and reference steps, and for Windows-1252 it relies on how cp1252::encode replaces a character it lacks, including one stored as a surrogate pair. That deserves its own check before anyone rewrites it. The QString code in Append also has to stay, since it now serves the refused texts. The opening comment needs to describe both ways, because it would otherwise claim that Append always goes through a QString.

Callers have nothing to adapt. Append keeps its signature and still appends after whatever out already holds. Its reservation follows AppendUtf8: the input length, an eighth more, and eight bytes. The header tells callers of AppendUtf8 to go through QString when it refuses malformed bytes, so such texts probably reach Append holding U+FFFD. That character passes ordinary and is lacked by the page, so it becomes a reference on the direct way.

The tests already compare the two entry points on the same text, which is the right kind of check. It is worth pinning an escape at each position of a four-unit group, texts of three, four and five units, and a surrogate pair that straddles a group boundary, in both encodings. For the refused texts, a lone high surrogate at the very end and a non-character after some escaped text should leave an existing prefix in out intact and not repeat the part written before the refusal. An empty view should append nothing.

@@ -3,8 +3,10 @@
  * UTF-8 or Windows-1252. AppendUtf8 works on the engine's bytes directly. It skips eight plain
  * ASCII bytes at a time, keeps untouched bytes in one pending run copied out only when something
  * must be rewritten, and decodes multibyte characters only where they need re-encoding or a
- * reference. Append takes the QString route: it escapes character by character, passes the result
- * through general::Convert_References, then encodes it whole.
+ * reference. Append, when it escapes, makes the same single pass over UTF-16, four units at a time.
+ * Text with a lone surrogate or a non-character takes the QString route instead: it is escaped
+ * character by character, passed through general::Convert_References, then encoded whole. Without
+ * escaping, Append only encodes.
  */
 #include "sqlscripts/script_text.h"
 
@@ -24,6 +26,11 @@
 // top bit.
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// The same for the four UTF-16 units of a word, and the bits that no ASCII unit has.
+constexpr quint64 kUnitOnes = 0x0001000100010001ull;
+constexpr quint64 kUnitHighBits = 0x8000800080008000ull;
+constexpr quint64 kUnitNonAscii = 0xFF80FF80FF80FF80ull;
 
 // Whether one of the eight bytes of w is c.
 constexpr bool hasByte(quint64 w, unsigned char c) {
@@ -43,6 +50,21 @@
     if (w & kHighBits)
         return false;
     return !escape || !(hasByte(w, '\\') || hasByte(w, '\'') || hasByte(w, '<') || hasByte(w, '>'));
+}
+
+// Whether one of the four UTF-16 units of w is c: hasByte with wider lanes.
+constexpr bool hasUnit(quint64 w, char16_t c) {
+    const quint64 v = w ^ (kUnitOnes * c);
+    return ((v - kUnitOnes) & ~v & kUnitHighBits) != 0;
+}
+
+// Whether the four units at s are all ASCII, and none that an escape replaces.
+inline bool plainUnits(const QChar* s) {
+    quint64 w;
+    std::memcpy(&w, s, sizeof w);
+    if (w & kUnitNonAscii)
+        return false;
+    return !(hasUnit(w, u'\\') || hasUnit(w, u'\'') || hasUnit(w, u'<') || hasUnit(w, u'>'));
 }
 
 // The ASCII bytes an escape replaces.
@@ -77,6 +99,32 @@
     out += "&#";
     out.append(digits, size_t(end - digits));
     out += ';';
+}
+
+// The UTF-8 sequence of a non-ASCII character that Windows-1252 holds. The page has none beyond
+// U+FFFF, so three bytes are the longest form.
+void appendSequence(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Units known to be ASCII, one byte each.
+void appendAscii(std::string& out, const QChar* s, const QChar* end) {
+    const size_t at = out.size();
+    out.resize(at + size_t(end - s));
+    std::transform(s, end, out.data() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// Whether c is a code point that is neither a surrogate nor a non-character. The last test
+// rejects U+xxFFFE and U+xxFFFF in every plane.
+constexpr bool ordinary(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !(c >= 0xFDD0 && c <= 0xFDEF) &&
+           (c & 0xFFFE) != 0xFFFE;
 }
 
 inline bool continuation(unsigned char b) {
@@ -116,13 +164,71 @@
         }
         c = (c << 6) | (s[k] & 0x3F);
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The last test
-    // rejects U+xxFFFE and U+xxFFFF in every plane.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-        (c & 0xFFFE) == 0xFFFE) {
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (c < min || !ordinary(c)) {
         return char32_t(-1);
     }
     return c;
+}
+
+// The character at s (`length` units, two for a surrogate pair), or -1 for
+// a lone surrogate or a non-character.
+char32_t decodeUnits(const QChar* s, const QChar* end, int& length) {
+    length = 1;
+    char32_t c = s->unicode();
+    if (s->isHighSurrogate() && end - s >= 2 && s[1].isLowSurrogate()) {
+        length = 2;
+        c = QChar::surrogateToUcs4(s[0], s[1]);
+    }
+    return ordinary(c) ? c : char32_t(-1);
+}
+
+// Escapes and encodes UTF-16 text straight into out. False, with nothing
+// appended, when decodeUnits refuses one of its characters.
+bool appendEscaped(std::string& out, QStringView text, Encoding encoding) {
+    const size_t start = out.size();
+    const size_t units = size_t(text.size());
+    out.reserve(start + units + units / 8 + 8);
+    const QChar* s = text.data();
+    const QChar* const end = s + units;
+    // Only ASCII units wait in the run: any other character changes form in both encodings.
+    const QChar* run = s;
+    while (s < end) {
+        if (end - s >= 4 && plainUnits(s)) {
+            s += 4;
+            continue;
+        }
+        // Up to four units go one by one, though a surrogate pair may carry s past the fourth.
+        for (const QChar* stop = s + std::min<qsizetype>(4, end - s); s < stop;) {
+            const char16_t unit = s->unicode();
+            if (unit < 0x80 && !kEscaped[unit]) {
+                ++s;
+                continue;
+            }
+            appendAscii(out, run, s);
+            if (unit < 0x80) {
+                out += escapeOf(uchar(unit));
+                run = ++s;
+                continue;
+            }
+            int length = 0;
+            const char32_t c = decodeUnits(s, end, length);
+            if (c == char32_t(-1)) {
+                out.resize(start);
+                return false;
+            }
+            if (cp1252::Lacks(c))
+                appendReference(out, c);
+            else if (encoding == Encoding::Cp1252)
+                out += cp1252::FromCodePoint(c);
+            else
+                appendSequence(out, c);
+            s += length;
+            run = s;
+        }
+    }
+    appendAscii(out, run, end);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +306,10 @@
         out.append(bytes.constData(), size_t(bytes.size()));
         return;
     }
+    if (appendEscaped(out, text, encoding))
+        return;
+    // A lone surrogate or a non-character is left to Convert_References and the encoder, so the
+    // whole text goes through a QString.
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
